When the server path ends in a name prefix instead of a slash, the server's files are found whatever the case of their ASCII letters, but an accented, Greek or Cyrillic letter has to match exactly. With the prefix "zürich", a listed "ZÜRICHSTATUS.NDF" counts as missing, although only its case differs.

Please let the common accented Latin, Greek and Cyrillic letters in UTF-8 names match in either case too, for finding, reading and writing. Wherever a file is found today, the same file must still be chosen, even if the directory also holds a name that matches only under the wider rule.

The lookup rests on `Lower`. `List` builds a map from `Lower(prefix_ + name)` to the name as spelled here and looks up `Lower(entry)` for each directory entry, while `Known` asks `dir_.RealName` for `Lower(prefix_ + name)`. Two spellings are therefore the same file exactly when `Lower` gives them the same bytes. At present `Lower` moves only the bytes from 'A' to 'Z', so a letter outside ASCII has to be spelled identically on both sides.

The known file names are plain ASCII, so on their own they never meet this limit. The prefix does. The constructor cuts the path at its last '/', and whatever follows goes in front of every name. Most paths probably end in '/', which leaves the prefix empty, but a path such as "/srv/net/zürich" is accepted and gives the prefix "zürich". That text is somebody's own word, and it can hold any letter.

Take that prefix and a directory that lists "ZÜRICHSTATUS.NDF". The wanted key is "zürichstatus.ndf". The present `Lower` turns the entry into "zÜrichstatus.ndf", because the two bytes of Ü, C3 9C, are not ASCII capitals. The keys differ, the entry is skipped, and the status file counts as absent. If the prefix is "zurich" and the entry is "ZURICHSTATUS.NDF", the same code finds the file. The difference between the two cases is hard to explain to whoever typed the path.

The standard library offers no good shortcut. `std::tolower` works on one byte at a time and depends on the locale, so it cannot handle a two-byte letter and might even damage one. Converting to wide characters and using `std::towlower` depends on the locale as well, and the width of `wchar_t` varies between platforms. A small table in this file gives the same answer on every machine, which matters because the answer decides which file is opened.

I describe the capitals as ranges, each with a first and last code point, a step and a shift to the small letter. A step of 1 suits Latin-1, the main Greek block and basic Cyrillic, where capitals stand side by side. A step of 2 suits Latin Extended-A and the later Cyrillic letters, where each capital is followed directly by its small letter. The gaps are deliberate: the multiplication sign U+00D7 lies among the Latin-1 capitals but is not a letter, and U+03A2 is unassigned.

I restrict the table to letters whose two cases both take two bytes in UTF-8. `Lower` can then keep working in place on a copy, and the length of the name never changes. The dotted capital I, U+0130, stays out because its small letter is the ASCII one, which would shorten the name and also make it match an unaccented spelling. A `static_assert` over the ranges checks the two-byte rule, so a later entry that breaks it fails to compile instead of writing a broken name.

With the new `Lower`, the example works as follows. The ASCII letters are lowered first. Then C3 9C is read as the code point DC, which lies in the second range, and shifts by 32 to FC. Written back, that is C3 BC, the bytes of ü. The entry becomes "zürichstatus.ndf", equals the wanted key and is kept under its real spelling, which is the spelling `Known` joins to the directory.

One letter shows why both bytes must be written back and not just the second. Ÿ is U+0178, encoded as C5 B8, but its small letter is U+00FF, encoded as C3 BF. It has a range of its own with a shift of -121, and rebuilding the lead byte from the new code point handles it without a special branch.

File names are not guaranteed to be valid UTF-8, so malformed input must pass through unharmed. A two-byte letter is recognised only when the lead byte lies between C2 and DF and a continuation byte follows it. A lone C4 before an ASCII 'b', as an old single-byte encoding would give, stays as it is, and so does a lead byte at the very end of the name. The bytes of three- and four-byte characters are also left alone, since their lead bytes are above DF and their continuation bytes are below C2.

Wider matching brings a second question, namely which file wins when several match. Today `Better` prefers the exact spelling and then the smallest name. Suppose the prefix is "zürich" and the directory holds both "zürichSTATUS.NDF" and "ZÜRICHStatus.ndf". At present only the first one matches, so it is used. If I widened `Lower` and left `Better` alone, the second would match as well and would win as the smaller name, because 'Z' sorts before 'z'. A setup that works today would silently switch to another file.

So I rank a name by its distance from the wanted spelling: 0 for the exact spelling, 1 when only ASCII letters differ in case, and 2 when other letters differ too. The lower distance wins, and the smallest name decides between equals. In the example the distances are 1 and 2, so "zürichSTATUS.NDF" is kept in whichever order the directory lists the two. Every name that matches today has distance 0 or 1, so the names that match only under the wider rule are chosen when there is nothing closer. This needs the old ASCII-only lowering as a separate helper, which I call `LowerAscii`.

Callers need no change, but the effect reaches them. The command file is written through `WriteAtStart`, which creates a file when the directory has none under that name. With a prefix that differs from the directory's only in an accented letter, it now writes over the file that is there, where before it would have asked for a second one. Likewise, a preferred file that used to be missed for this reason can now be used ahead of its fallback. Both follow from treating the two spellings as one name.

The cost stays small. The ranges are searched only for two-byte letters, so a listing of ASCII names pays for one extra pass over each name. The distances are computed only when a second entry matches the same wanted name, which is rare. I leave composed and decomposed accents alone: a u followed by a combining mark is a different spelling rather than a different case, and handling it would need normalization tables.

A test should list "ZÜRICHSTATUS.NDF" for the prefix "zürich" and expect its stamp, then do the same with the cases of prefix and entry exchanged. It should repeat this with a Greek and a Cyrillic prefix, and with Ÿ for the changing lead byte. It should list the two competing names in both orders and expect "zürichSTATUS.NDF", and add the exact spelling to see it win. Finally, a prefix with the multiplication sign should not match one with the division sign, U+00F7, which stands exactly 32 further on, and a name with a lone C4 byte should still be found under its own spelling.

@@ -1,5 +1,6 @@
 /*
- * Reaches the server directory's files by name whatever case the listing spells them in. A listing
+ * Reaches the server directory's files by name whatever case the listing spells them in. Beside
+ * the ASCII letters, that holds for the Latin, Greek and Cyrillic ones in kCaseRanges. A listing
  * fills the shared RealName map, and each lookup, read or write goes through it. When a file
  * cannot be found or used, one more listing per ServerFiles is tried. Every answer of the
  * directory bumps Progress, so the panel's thread can watch the worker.
@@ -20,8 +21,57 @@
     kFixedCrosspointFile, kCountedInhibitFile, kFixedInhibitFile, kShortCommandFile,
     kLongCommandFile};
 
+// A run of capitals: every Step-th code point from First to Last, each with its small letter
+// Shift further on.
+struct CaseRange {
+  int First;
+  int Last;
+  int Step;
+  int Shift;
+};
+
+// The capitals beyond ASCII that change case. Only letters whose two cases both take two bytes
+// of UTF-8 stand here, so the dotted capital I (U+0130), whose small letter is ASCII, does not.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A: a capital, then its small letter
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek; U+03A2 is no letter
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+constexpr bool RangesKeepTwoBytes() {
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.First < 0x80 || range.First + range.Shift < 0x80) return false;
+    if (range.Last > 0x7FF || range.Last + range.Shift > 0x7FF) return false;
+  }
+  return true;
+}
+static_assert(RangesKeepTwoBytes(), "Lower writes a small letter over the capital's two bytes");
+
+// The small letter of a code point beyond ASCII, or the code point itself when it has none here.
+int LowerLetter(int letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter >= range.First && letter <= range.Last && (letter - range.First) % range.Step == 0)
+      return letter + range.Shift;
+  }
+  return letter;
+}
+
 // Only ASCII letters change case.
-std::string Lower(std::string_view text) {
+std::string LowerAscii(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -29,13 +79,39 @@
   return lower;
 }
 
-// Where a name stands against the ones already found for it: the exact spelling first, then
+// ASCII letters and the UTF-8 letters of kCaseRanges change case. Any other byte stays, whether
+// the text is valid UTF-8 or not, and so does the length.
+std::string Lower(std::string_view text) {
+  std::string lower = LowerAscii(text);
+  for (size_t i = 0; i + 1 < lower.size(); ++i) {
+    const int lead = static_cast<uint8_t>(lower[i]);
+    const int trail = static_cast<uint8_t>(lower[i + 1]);
+    // Two-byte letters only: a lead byte from C2 to DF, then a continuation byte.
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+    const int letter = LowerLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    lower[i] = static_cast<char>(0xC0 | (letter >> 6));
+    lower[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+    ++i;
+  }
+  return lower;
+}
+
+// How far a matching name is from the wanted spelling: 0 when it is the same, 1 when only ASCII
+// letters differ in case, 2 when other letters do too.
+int Distance(std::string_view name, const std::string& spelled) {
+  if (name == spelled) return 0;
+  return LowerAscii(name) == LowerAscii(spelled) ? 1 : 2;
+}
+
+// Where a name stands against the ones already found for it: the nearest spelling first, then
 // the smallest, so that the same directory always gives the same file.
 bool Better(std::string_view candidate, const std::string& kept, const std::string& spelled) {
   // An exact spelling, once kept, is never replaced; for example, "STATUS.NDF" then "Status.ndf"
   // keeps the second.
-  if (kept == spelled) return false;
-  return candidate == spelled || candidate < kept;
+  const int candidateDistance = Distance(candidate, spelled);
+  const int keptDistance = Distance(kept, spelled);
+  if (candidateDistance != keptDistance) return candidateDistance < keptDistance;
+  return candidate < kept;
 }
 
 // Passes a stream on, counting its pieces as answers of the directory.
@@ -63,7 +139,8 @@
 ServerFiles::ServerFiles(ServerDirectory& directory) : dir_(directory) {
   // The path and a name are joined as they stand; a path without '/' names nowhere.
   const size_t slash = dir_.Path.rfind('/');
-  // For example, "/srv/net/ab" gives directory "/srv/net/" and prefix "ab".
+  // For example, "/srv/net/ab" gives directory "/srv/net/" and prefix "ab". The known names are
+  // ASCII, so it is the prefix that can bring other letters into a name.
   if (slash != std::string::npos) {
     directory_ = dir_.Path.substr(0, slash + 1);
     prefix_ = dir_.Path.substr(slash + 1);
@@ -77,7 +154,8 @@
   dir_.RealName.clear();
   if (directory_.empty()) return;
   std::map<std::string, std::string> wanted;  // lower-case -> as spelled here
-  // The map is keyed by the lower-case prefixed name.
+  // The map is keyed by the lower-case prefixed name, with the prefix's letters beyond ASCII
+  // lowered too.
   for (const char* name : kKnownNames) wanted.emplace(Lower(prefix_ + name), prefix_ + name);
   dir_.Files.ListDirectory(directory_, [&](std::string_view entry) {
     const auto spelled = wanted.find(Lower(entry));
@@ -95,6 +173,7 @@
   // The listed flag is shared by every ServerFiles on the directory, so a listing done by an
   // earlier one is reused.
   if (!dir_.Listed) List();
+  // RealName's keys come from Lower as well, so the two always agree on what a letter's case is.
   const auto found = dir_.RealName.find(Lower(prefix_ + name));
   if (found == dir_.RealName.end()) return std::nullopt;
   return directory_ + found->second;
